The fuzz target for the command line splitter should also check that any argument list survives quoting when each double quote inside an argument is written as two. The splitter documents that spelling, but no expected argument list is checked against it, so a misreading could go unnoticed.

Join builds one line from an argument list, with QuoteProgram for the first entry and QuoteArgument for the others, and the last check demands that SplitCommandLine turns that line back into wanted. Every argument therefore reaches the splitter in a single spelling. QuoteArgument probably writes an embedded quote as a backslash and a quote, which still has to be confirmed. The splitter's header also promises that "" inside a quoted part is a literal quote, and the check on wanted does not exercise that rule if QuoteArgument works as I expect.

Take the input that gives the program p and the argument a"b. Under the present lines the joined line should be "p" "a\"b", which says nothing about doubled quotes. A splitter that took "" as closing and reopening the quoted part would still pass this check. With the second spelling the line is "p" "a""b", and such a splitter would return ab instead of a"b and fail.

I write the second spelling as its own small function and let Join take the quoting function as a parameter that defaults to QuoteArgument. Calls to Join with one argument then build the same line as before. A separate joining function would repeat the separator and the special treatment of the program name. The program name keeps QuoteProgram in both cases, because quotes in it only group and the target already strips them from wanted.

Backslashes need care. The header says that 2n backslashes before a quote give n, so a run before an embedded quote or before the closing quote has to be doubled. The argument a\"b becomes "a\\""b", and an argument that ends in one backslash ends in two before the closing quote. I always enclose the argument, so an empty one becomes "" and blanks need no separate test. The new check should stand beside the existing one with its own message, so that a failure tells which spelling broke.

@@ -44,11 +44,26 @@
     return quoted + "\"";
 }
 
-std::string Join(const Args& args) {
+// The other spelling the rules allow: always enclosed in quotes, a quote in
+// the argument written twice, backslashes doubled before a quote and before
+// the closing quote.
+std::string QuoteByDoubling(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t slashes = 0;
+    for (const char c : arg) {
+        if (c == '"') quoted.append(slashes, '\\').push_back('"');
+        quoted.push_back(c);
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    quoted.append(slashes, '\\');
+    return quoted + "\"";
+}
+
+std::string Join(const Args& args, std::string (*quote)(const std::string&) = QuoteArgument) {
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) line += " ";
-        line += i == 0 ? QuoteProgram(args[i]) : QuoteArgument(args[i]);
+        line += i == 0 ? QuoteProgram(args[i]) : quote(args[i]);
     }
     return line;
 }
@@ -78,5 +93,7 @@
     std::string& program = wanted.front();
     program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
     FUZZ_CHECK(veldra::SplitCommandLine(Join(wanted)) == wanted, "an argument list does not survive quoting");
+    FUZZ_CHECK(veldra::SplitCommandLine(Join(wanted, QuoteByDoubling)) == wanted,
+               "an argument list does not survive quoting with doubled quotes");
     return 0;
 }
